On a cache miss, painting a soft shadow is more expensive than it needs to be. The shape is drawn, blurred and tinted as a full 32-bit colour image, although the blur uses only its alpha. The vertical blur also looks up the scan line again for every pixel, and it repeats the horizontal blur's logic in a second copy. Dialogs and the setup wizard paint large shadows on high-density screens, so a miss should move much less memory while blurring. Keep one version of the blur arithmetic, and leave the resulting shadow, its cache key and the callers as they are.

On a miss in QPixmapCache, paintSoftShadow draws a black rounded rectangle into a Format_ARGB32 image, and boxBlurAlpha blurs it there. The comment above that function already says that only the alpha channel matters. Even so, every sweep reads whole QRgb values, takes qAlpha of them and writes back qRgba(0, 0, 0, ...), so three of the four bytes are zeros that get carried along.

The column half of the blur is the worse one. It calls img.scanLine(y) once per pixel to fill the line buffer and once more per pixel to write the result. The non-const scanLine also has to check for detaching each time. Moving down a column at four bytes per pixel touches a different row at every step, which is unfriendly to the CPU cache.

Some numbers show the scale. An image of 864 by 664 device pixels, plausible for a medium dialog at ratio 2, has 573,696 pixels, so it takes 2,294,784 bytes in ARGB32. Three passes over its columns make 3,442,176 scanLine calls. Dialogs use a blur of 16 and the setup wizard uses 22, both around a whole window, so images of this size are realistic.

The two halves are also the same algorithm written twice, once with x and w and once with y and h. The window sum, the dropped index and the added index must agree in both, or the shadow becomes lopsided. I want a single copy of that arithmetic, because a rewrite for the smaller format would otherwise have to be done twice as well.

So the shape goes into a Format_Alpha8 mask, one byte per pixel, and boxBlurAlpha works on that. Each sweep blurs the rows of the mask and writes each result as a column of a second image whose width and height are exchanged. The two images then swap roles. What were columns are now rows, so the next sweep runs the same code for the other direction. Six sweeps equal the present three passes of rows followed by columns, and since six is even, the mask ends upright and at its original size.

Writing into a second image also removes the need for the line vector. Today that copy exists because the loops overwrite values that the window still has to subtract later. With separate source and destination the old values stay readable, and line can simply point into the source row. The two masks together take 1,147,392 bytes for the example above, half of what the single ARGB32 image takes now. Both are allocated once, since swap only exchanges them.

I considered keeping the in-place structure and only changing the pixel type. That would save the memory traffic, but it would keep the duplicated column loop and the per-pixel scanLine calls. Another option is a mask scaled down before blurring, which would be cheaper still, but it would change the shadow's pixels. I prefer a change whose output can be compared byte for byte with the present one.

The rounding has to stay exactly as it is for that. Both versions divide acc by 2 * radius + 1 with integer truncation after each sweep, in the order rows, then columns. Take a single row of five pixels with alpha 0, 0, 255, 0, 0 and radius 1. The present row loop gives 0, 85, 85, 85, 0, and the column loop over a height of 1 then gives 0, 28, 28, 28, 0. The new first sweep stores 0, 85, 85, 85, 0 as a column, and the second reads five rows of width 1 and divides each by 3, which gives 0, 28, 28, 28, 0 again.

The colour is then needed only once, at the end. The present tint loop computes a qRgba with a multiplication and a division for every pixel. A mask byte has only 256 possible values, so I compute the tinted pixel for each value once, in an array, and the loop becomes a lookup. The output image can be Format_ARGB32_Premultiplied, filled through qPremultiply, because that is the form in which a pixmap with alpha is normally kept. QPixmap::fromImage then should have no conversion left to do.

For a colour of red 20, green 30, blue 60 and alpha 56, a blurred alpha of 128 gives 128 * 56 / 255, which is 28. Today the image holds 20, 30, 60 with alpha 28, and the conversion to a pixmap premultiplies it to 2, 3, 7 with alpha 28. Under the new lines, entry 128 of the array is already 2, 3, 7 with alpha 28. The scaling formula is the same, so the order of truncation and premultiplication does not change either.

A few edges need care. Format_Alpha8 scan lines are padded to a multiple of four bytes, so the destination index must use bytesPerLine and not the width. The window can be wider than the image, and the bounds tests on x, out and in already treat everything outside as 0, so they stay. The painter must still end before the blur touches the pixels, so its scope remains. The brush stays black, but only its full alpha now matters, which deserves a short comment.

The standard headers change a little. With the line buffer gone, vector has no use in the blur, while the lookup table needs array. The file calls std::max, so I include algorithm explicitly and do not depend on another header to bring it in. The comment at the top describes a black shape whose alpha is blurred, so it has to describe the mask instead. The signature of paintSoftShadow is untouched, and so is every argument that the dropdown, the fields and the toasts pass.

A test should render a shadow into an image and compare it with pixels captured from the present code, at ratios 1 and 2. It should include a rectangle that gives an odd pixel width, so that a wrong stride shows up, and one that is clearly wider than it is high, so that a mask left on its side is caught. A translucent, non-black colour should be among the cases, because it exercises both the alpha scaling and the premultiplied table. A very small rectangle with a blur of 0 covers the window that reaches past both ends.

@@ -1,8 +1,8 @@
 /*
  * Paints a blurred shadow for a rounded rectangle, and the floating panel that stands on it. On a
- * cache miss the shadow is drawn as a black shape, its alpha is blurred, and the result is tinted
- * and stored; later paints with the same key just draw the pixmap. The callers' sizes are logical
- * pixels, while the stored image is made at the device's pixel ratio.
+ * cache miss the shape is drawn into a mask of one byte per pixel, the mask is blurred, and the
+ * result is tinted and stored; later paints with the same key just draw the pixmap. The callers'
+ * sizes are logical pixels, while the stored image is made at the device's pixel ratio.
  */
 #include "ui/kit/shadow.h"
 
@@ -11,24 +11,28 @@
 #include <QImage>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-// Three box blurs approximate a gaussian; only the alpha channel matters.
-void boxBlurAlpha(QImage &img, int radius) {
+// Three box blurs approximate a gaussian. The mask is a Format_Alpha8 image.
+void boxBlurAlpha(QImage &mask, int radius) {
   if (radius < 1)
     return;
-  const int w = img.width(), h = img.height();
-  // A copy of the row or column being blurred: the loops overwrite the image while the window
-  // still needs the old values behind it.
-  std::vector<int> line(size_t(std::max(w, h)));
-  for (int pass = 0; pass < 3; ++pass) {
+  // Each sweep blurs the rows of the mask and writes them as the columns of the other image, so
+  // the next sweep finds the columns as rows. Six sweeps make three blurs in both directions and
+  // leave the mask upright. The window can still read the old values behind it, as the source of
+  // a sweep is not written to.
+  QImage turned(mask.height(), mask.width(), QImage::Format_Alpha8);
+  for (int sweep = 0; sweep < 6; ++sweep) {
+    const int w = mask.width(), h = mask.height();
+    uchar *columns = turned.bits();
+    // Scan lines are padded to four bytes, so the step down a column is not simply the width.
+    const auto stride = turned.bytesPerLine();
     for (int y = 0; y < h; ++y) {
-      auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-      for (int x = 0; x < w; ++x)
-        line[size_t(x)] = qAlpha(row[x]);
+      const uchar *line = mask.constScanLine(y);
       // acc is the sum of the window from x - radius to x + radius, so the cost doesn't grow with
       // the radius. With radius 2, going from x 5 to 6 drops index 3 and adds index 8. Pixels
       // outside the image count as 0.
@@ -36,25 +40,13 @@
       for (int x = -radius; x <= radius; ++x)
         acc += (x >= 0 && x < w) ? line[size_t(x)] : 0;
       for (int x = 0; x < w; ++x) {
-        row[x] = qRgba(0, 0, 0, acc / (2 * radius + 1));
+        columns[x * stride + y] = uchar(acc / (2 * radius + 1));
         const int out = x - radius, in = x + radius + 1;
         acc -= (out >= 0) ? line[size_t(out)] : 0;
         acc += (in < w) ? line[size_t(in)] : 0;
       }
     }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y)
-        line[size_t(y)] = qAlpha(reinterpret_cast<QRgb *>(img.scanLine(y))[x]);
-      int acc = 0;
-      for (int y = -radius; y <= radius; ++y)
-        acc += (y >= 0 && y < h) ? line[size_t(y)] : 0;
-      for (int y = 0; y < h; ++y) {
-        reinterpret_cast<QRgb *>(img.scanLine(y))[x] = qRgba(0, 0, 0, acc / (2 * radius + 1));
-        const int out = y - radius, in = y + radius + 1;
-        acc -= (out >= 0) ? line[size_t(out)] : 0;
-        acc += (in < h) ? line[size_t(in)] : 0;
-      }
-    }
+    mask.swap(turned);
   }
 }
 
@@ -77,25 +69,32 @@
   QPixmap pm;
   if (!QPixmapCache::find(key, &pm)) {
     const QSize px(int(sz.width() * dpr), int(sz.height() * dpr));
-    QImage img(px, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage mask(px, QImage::Format_Alpha8);
+    mask.fill(Qt::transparent);
     {
-      // The scope ends this painter before the blur writes to the image's pixels directly.
-      QPainter ip(&img);
+      // The scope ends this painter before the blur writes to the mask's pixels directly.
+      QPainter ip(&mask);
       ip.setRenderHint(QPainter::Antialiasing);
       ip.scale(dpr, dpr);
       ip.setPen(Qt::NoPen);
+      // Just the brush's full alpha reaches the mask; the colour comes with the tint.
       ip.setBrush(Qt::black);
       ip.drawRoundedRect(QRectF(margin, margin, rect.width(), rect.height()), radius, radius);
     }
     // Three passes spread the shape by three radii. Blur 24 at ratio 2 gives radius 16, so 48
     // device pixels, which is just the margin of 24.
-    boxBlurAlpha(img, std::max(1, int(blur * dpr / 3)));
-    // Tint: keep the blurred alpha, scaled by the colour's own alpha.
+    boxBlurAlpha(mask, std::max(1, int(blur * dpr / 3)));
+    // Tint: keep the blurred alpha, scaled by the colour's own alpha. A mask byte has 256 possible
+    // values, so the pixel for each is worked out once, premultiplied as pixmaps keep it.
+    std::array<QRgb, 256> tint;
+    for (int a = 0; a < 256; ++a)
+      tint[size_t(a)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a * color.alpha() / 255));
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y) {
+      const uchar *alpha = mask.constScanLine(y);
       auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
       for (int x = 0; x < img.width(); ++x)
-        row[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(row[x]) * color.alpha() / 255);
+        row[x] = tint[alpha[x]];
     }
     pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(dpr);
